Calling `seedRandom(seed)` on a thread that has not drawn yet uses up one of the automatically assigned thread seeds, although the explicit seed replaces it at once. If the main thread seeds itself this way and one worker then draws, the worker misses the reference default 5489 that the first automatically seeded thread should get. Explicit seeding through this form should leave the automatic seeds alone. The exception is an explicit 5489, which must still keep that seed from being assigned automatically afterwards. Threads seeded automatically after such a call will therefore draw different streams than today.

The one-argument `seedRandom` gets its generator from `threadRandomSource()`. That function never returns an unseeded source: if `source.index` equals `RandomSource::kNeverSeeded`, it first calls `claimStreamSeed()` and seeds with the result. So on a fresh thread the explicit call seeds twice. The first seeding takes a ticket from the process-wide counter, and the second overwrites the state with the seed the caller wanted. The ticket is never returned.

This matters because ticket 0 is special. `claimStreamSeed()` returns `kDefaultSeed + ticket * kStreamStep`, so only ticket 0 gives the reference default 5489. The promise is that the first thread to draw without a seed of its own follows the reference sequence. A thread that only seeds itself explicitly should not be able to use that up.

Take a main thread that calls `seedRandom(7u)` before anything else, followed by a worker that calls `randomUint32()`. At present the main thread takes ticket 0, is seeded with 5489 and is then reseeded with 7. The worker takes ticket 1 and gets 5489 + 0x9E3779B9, which is 2654441258. With the new code the main thread is seeded with 7 only and the counter stays at 0, so the worker takes ticket 0 and gets 5489.

The cause is that one function both finds the thread-local object and makes sure it is seeded. I separate the two. A small internal function, `threadSlot()`, owns the `thread_local` and returns it in whatever state it is in. `threadRandomSource()` calls it and keeps its check for `kNeverSeeded`, while the explicit `seedRandom` writes directly into the slot. The shaders and the benchmark that fetch their generator through `threadRandomSource()` still get a seeded source and need no change. The comment about constant initialisation and trivial destruction moves with the variable, because it describes the variable and not the seeding.

Simply skipping the ticket would introduce a new fault, however. Suppose the main thread calls `seedRandom(5489u)` first. Today its wasted ticket happens to protect it: the worker gets ticket 1 and a different stream. If the counter stayed at 0, the worker would be assigned 5489 as well, and both threads would draw identical numbers. That would be worse than the problem I am fixing, since correlated samples are hard to notice in a render.

So an explicit request for `kDefaultSeed` has to retire ticket 0. I do this with a `compare_exchange_strong` from 0 to 1 on the counter. If no ticket has been taken, the default is withdrawn and the next automatic seed is 2654441258, exactly as today for this example. If the counter is already above 0, the exchange fails and nothing changes, so repeated calls do not consume further tickets. A plain `fetch_add` would be wrong here, because every repeated call would take another seed. The counter moves from a function-local static to the unnamed namespace, because two functions now use it.

Relaxed ordering is still enough, because the counter only hands out numbers and publishes no other data. If one thread claims ticket 0 just before another asks for 5489 explicitly, both use 5489. The present code has the same outcome in that order, and it is right, since the second caller named the seed. I do not try to reserve other explicit values. Because the step is odd, every 32-bit value is the seed of some ticket, so avoiding all of them would need a record of the seeds in use. The present code does not prevent such a coincidence either.

One route still takes a ticket: calling `threadRandomSource()` first and then passing the reference to the two-argument `seedRandom`. By then the source has been returned in a seeded state, as its contract requires, and nobody can know that a reseed will follow. The one-argument form is the one that knows the caller's intent up front, so the correction belongs there. The header needs no new declaration, since both helpers stay internal.

A test should run in a fresh process, because the counter is process-wide and an earlier automatic seeding can change the expected values. It should seed the main thread with 7, draw on a new thread and compare with a local source seeded with 5489. A second fresh process should seed the main thread with 5489 twice and check that a new thread matches a source seeded with 2654441258. That second case pins both the withdrawal of the default and the fact that repeating the call takes no further ticket.

@@ -11,6 +11,10 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kSeedMultiplier = 1812433253u;
 constexpr uint32_t kTwist[2] = {0u, 0x9908B0DFu};
+
+// Number of automatic seeds used up so far in this process; number 0 is the
+// reference default. Only claimStreamSeed and retireDefaultSeed touch it.
+std::atomic<uint32_t> streamTickets{0};
 
 inline uint32_t twistWord(uint32_t far, uint32_t hi, uint32_t lo) {
   const uint32_t y = (hi & kUpperMask) | (lo & kLowerMask);
@@ -26,13 +30,29 @@
   w[kN - 1] = twistWord(w[kM - 1], w[kN - 1], w[0]);
 }
 
-// Seeds handed to thread generators: the first is the reference default,
-// every later one is distinct (an odd step is a bijection modulo 2^32).
+// Seeds handed to thread generators that were not seeded explicitly: the first
+// is the reference default, unless retired below, and every later one is
+// distinct (an odd step is a bijection modulo 2^32).
 uint32_t claimStreamSeed() {
-  static std::atomic<uint32_t> tickets{0};
-  const uint32_t ticket = tickets.fetch_add(1u, std::memory_order_relaxed);
+  const uint32_t ticket = streamTickets.fetch_add(1u, std::memory_order_relaxed);
   constexpr uint32_t kStreamStep = 0x9E3779B9u;
   return kDefaultSeed + ticket * kStreamStep;
+}
+
+// Withdraws the reference default from the automatic seeds when a thread asks
+// for it by value, so that no thread seeded automatically afterwards repeats
+// its stream. Does nothing once the first ticket is gone.
+void retireDefaultSeed() {
+  uint32_t firstTicket = 0;
+  streamTickets.compare_exchange_strong(firstTicket, 1u, std::memory_order_relaxed);
+}
+
+// This thread's generator as it stands, possibly never seeded.
+RandomSource& threadSlot() {
+  // Constant-initialised and trivially destructible: no guard on access and
+  // nothing to run at thread exit or library unload.
+  thread_local RandomSource source = unseededRandomSource();
+  return source;
 }
 
 }  // namespace
@@ -61,14 +81,18 @@
 }
 
 RandomSource& threadRandomSource() {
-  // Constant-initialised and trivially destructible: no guard on access and
-  // nothing to run at thread exit or library unload.
-  thread_local RandomSource source = unseededRandomSource();
+  RandomSource& source = threadSlot();
   if (source.index == RandomSource::kNeverSeeded) seedRandom(source, claimStreamSeed());
   return source;
 }
 
-void seedRandom(uint32_t seed) { seedRandom(threadRandomSource(), seed); }
+void seedRandom(uint32_t seed) {
+  // Straight into the slot: going through threadRandomSource() would use up an
+  // automatic seed on a fresh thread, only to overwrite it here.
+  if (seed == kDefaultSeed) retireDefaultSeed();
+  seedRandom(threadSlot(), seed);
+}
+
 uint32_t randomUint32() { return randomUint32(threadRandomSource()); }
 float randomUnit() { return randomUnit(threadRandomSource()); }
 
